Anyone holding a backup file or a Minion list can learn what is in it only by running restore or import-minion, and both act on the file at once. Add two commands that only look. check-backup FILE prints how many installed add-ons and dependency choices the backup holds, or fails with the reason restore would refuse it. check-minion FILE prints the add-ons the list names and their count, and fails when pieces of it are not add-on ids. Both support --json, still print their findings under --quiet, and work while the game runs.

The commands that take a file here all act on it. restore hands its path straight to core::restore, and import_minion hands its path to core::import_minion once refuse_to_write has let it through. Somebody who finds an old backup, or a Minion list from another computer, has no way to ask this tool what is inside before it changes the stored data or the AddOns folder.

The core already has the needed pieces. core::read_backup_text takes a backup's text and gives the number of installed rows and of decisions, or the reason restore would refuse it. core::parse_minion_list takes a list's text and gives the ids together with a message for every piece that is not an id. What is missing is a way to reach them from the command line, and that belongs next to restore and import-minion.

I first consider a dry-run flag on the two existing commands. A flag needs a place in GlobalOptions, which other files share, and it would make restore mean two quite different things depending on one word. Separate commands need only a registrar each. They also carry no risk that a forgotten flag turns a look into a restore, so I choose check-backup and check-minion.

Both core functions want text, not a path, so the file has to be read here. A small read_file opens the path in binary mode and reads it in blocks of 16 * 1024 bytes. The last block is usually short: read then sets the fail state, but gcount still says how many bytes arrived. The loop therefore continues on either a good read or a positive gcount. The next attempt on the failed stream gets 0 bytes and ends the loop.

I avoid the shorter form with istreambuf_iterator. With some standard libraries, an I/O error raised in the stream buffer, for instance when the path is a directory, escapes through that iterator as an exception. istream::read turns the same error into the bad state. After the loop, a stream that never opened or that went bad becomes a ServiceError made with bare, whose message names the path in display form.

Failures should look like those of the other file commands. The header comment says that failed operations go to the service's error list under a task title, so check_failed calls report_error and returns kExitFailed. Under --json it also prints a record with the file, the outcome "failed" and the error text, so a script gets an outcome on that path too. I do not use with_file itself, because it expects an operation that takes the service and a path, together with a fixed closing line, whereas the checks have findings to print.

For a backup, the findings are two numbers. Take a file with 12 installed rows and 3 decisions. With the present commands, the only thing to do with it is restore, which ends with "Backup restored." and mentions neither number. With the new command, check-backup prints "Installed add-ons: 12" and "Dependency choices: 3" and gives kExitOk. Under --json the same run gives "installed" as 12, "decisions" as 3, the outcome "readable" and a null error. I word the plain lines as labels followed by numbers, so that a count of 1 needs no separate singular form.

For a Minion list, the bare ids say little to a person, so each one is printed through the service's display_name. That gives the name with the id when the catalogue copy knows the add-on, and "addon" followed by the id when it does not. An empty catalogue copy therefore still yields a usable list. The closing line gives the count. The JSON form carries the number and the display name separately, since a script will want the id without parsing it out of text.

Pieces that are not ids need a decision. core::import_minion puts them on the error list, and an import that leaves new errors there counts as failed. A check that reported success for such a file would promise more than the import delivers. So check_minion reports every skipped message under its own title and returns kExitFailed, while it still prints the ids it did find. For a list with the ids 7 and 12 and one bad piece, an empty catalogue copy gives "addon 7", "addon 12" and "Add-ons: 2", one entry on the error list and a failing status. In the JSON record the outcome is then "failed", the error is null, and the messages stand under "skipped".

A list without ids and without bad pieces is not an error here. The check prints "Add-ons: 0" and gives kExitOk, which is an honest answer about a file that would install nothing. I do not invent a stricter rule than the parser has, because the check should describe the file and leave the judgement to the reader.

The --quiet option deserves attention. say leaves its text out under --quiet, which is right for a confirmation such as "Cache cleared." but wrong here, because the findings are what the command was asked for. Both checks therefore write with print_text to stdout directly. That function also passes the text through terminal_text, so control characters in an add-on name cannot disturb the terminal.

Neither check calls refuse_to_write. import_minion needs that call because it installs into AddOns, but reading a file the user names touches no game folder. The checks therefore work while the game runs and without an AddOns folder being set, which is a good moment to look at a file before deciding what to do with it.

In --help each check should follow the command it belongs to. check-backup takes 84, right after restore at 83, import-minion moves to 85, check-minion takes 86 and clear-cache moves to 87. The six existing commands keep their order relative to each other. The numbers 86 and 87 are probably free among the other command files, but that still has to be checked, since a shared number would leave the order of two commands open. The comment above the registrars has to name the new range, and also that the checks rely on the parser for args[0], just as with_file does.

Tests should pin down a backup with known counts in both output forms, and a file that read_backup_text refuses, which must give kExitFailed and one new entry on the error list. A path that does not exist should behave the same way for both commands. For the Minion list, I want one clean list, one with a bad piece whose good ids are still printed, and one without ids. A run under --quiet should still print the findings, and a check-minion run should leave the AddOns folder as it was.

@@ -2,8 +2,9 @@
  * Refreshes price tables and HarvestMap data, writes and reads backup files, installs from a
  * Minion list and clears the cache. The two refreshes share one path: refuse if the game's folders
  * may not be written, run the exchange behind a progress line, store what came back in the
- * configuration, then print it. The three file commands hand their operation to with_file, which
- * turns its result into an outcome and an exit status. Failed operations go to the service's error
+ * configuration, then print it. The three commands that act on a file hand their operation to
+ * with_file, which turns its result into an outcome and an exit status; the two checks only read
+ * their file and print what it holds. Failed operations go to the service's error
  * list under a task title instead of through fail, and --json changes only what is printed.
  */
 #include "cli/src/cli.h"
@@ -12,7 +13,12 @@
 #include "core/src/service/harvestmap.h"
 #include "core/src/service/pricetable.h"
 
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velkyn::cli {
 namespace {
@@ -136,12 +142,65 @@
     return kExitOk;
 }
 
+// The whole content of a file, for the checks, which look at its text without acting on it.
+core::ServiceResult<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    // The read that meets the end of the file fails, yet gcount says what it still got.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (!stream.is_open() || stream.bad()) {
+        return std::unexpected(
+            core::ServiceError::bare(fmt::format("Cannot read {}", core::display_path(file))));
+    }
+    return text;
+}
+
+// Reports a check that could not make sense of its file, with the record a failed file command prints.
+int check_failed(Context& context, std::string_view title, const std::filesystem::path& file,
+                 const core::ServiceError& error) {
+    context.service.report_error(title, error);
+    if (context.options.json) {
+        print_json(Json{
+            {"file", core::display_path(file)}, {"outcome", "failed"}, {"error", error.to_string()}});
+    }
+    return kExitFailed;
+}
+
 int backup(Context& context) {
     return with_file(context, "Backing up addon data", core::backup, "written", "Backup written.");
 }
 int restore(Context& context) {
     return with_file(context, "Restoring addon data", core::restore, "restored", "Backup restored.");
 }
+
+// Both checks print with print_text, not say: what the file holds is what was asked for, so --quiet
+// keeps it.
+int check_backup(Context& context) {
+    constexpr std::string_view title = "Checking backup";
+    const std::filesystem::path file(context.args[0]);
+    const auto text = read_file(file);
+    if (!text) {
+        return check_failed(context, title, file, text.error());
+    }
+    const auto held = core::read_backup_text(*text);
+    if (!held) {
+        return check_failed(context, title, file, held.error());
+    }
+    if (context.options.json) {
+        print_json(Json{{"file", core::display_path(file)},
+                        {"outcome", "readable"},
+                        {"installed", held->first},
+                        {"decisions", held->second},
+                        {"error", nullptr}});
+    } else {
+        print_text(stdout, "Installed add-ons: {}\nDependency choices: {}\n", held->first, held->second);
+    }
+    return kExitOk;
+}
+
 int import_minion(Context& context) {
     // The list's add-ons are installed into AddOns like any install.
     if (const auto refused = refuse_to_write(context)) {
@@ -151,6 +210,37 @@
                      "Minion list imported.");
 }
 
+int check_minion(Context& context) {
+    constexpr std::string_view title = "Checking Minion backup";
+    const std::filesystem::path file(context.args[0]);
+    const auto text = read_file(file);
+    if (!text) {
+        return check_failed(context, title, file, text.error());
+    }
+    const core::MinionList list = core::parse_minion_list(*text);
+    // An import reports these pieces and then counts as failed, so the check does the same.
+    for (const auto& message : list.skipped) {
+        context.service.report_error(title, message);
+    }
+    if (context.options.json) {
+        Json addons = Json::array();
+        for (const auto id : list.ids) {
+            addons.push_back(Json{{"id", id}, {"display_name", context.service.display_name(id)}});
+        }
+        print_json(Json{{"file", core::display_path(file)},
+                        {"outcome", list.skipped.empty() ? "readable" : "failed"},
+                        {"addons", std::move(addons)},
+                        {"skipped", list.skipped},
+                        {"error", nullptr}});
+    } else {
+        for (const auto id : list.ids) {
+            print_text(stdout, "{}\n", context.service.display_name(id));
+        }
+        print_text(stdout, "Add-ons: {}\n", list.ids.size());
+    }
+    return list.skipped.empty() ? kExitOk : kExitFailed;
+}
+
 int clear_cache(Context& context) {
     if (auto result = core::clear_cache(context.service); !result) {
         context.service.report_error("Clearing cache", result.error());
@@ -164,8 +254,8 @@
     return kExitOk;
 }
 
-// The numbers 80 to 85 list these six in this order in --help. The usage "FILE" makes the parser
-// demand one value, which with_file relies on when it reads args[0] unchecked.
+// The numbers 80 to 87 list these eight in this order in --help. The usage "FILE" makes the parser
+// demand one value, which with_file and the two checks rely on when they read args[0] unchecked.
 const CommandRegistrar kPriceTable{
     {"pricetable", "", "refresh the TamrielTradeCentre price tables", pricetable, 80, "pricetable --json"}};
 const CommandRegistrar kHarvestMap{
@@ -174,10 +264,14 @@
                                 backup, 82, "backup ~/velkyn-backup.json"}};
 const CommandRegistrar kRestore{
     {"restore", "FILE", "read a backup FILE back", restore, 83, "restore ~/velkyn-backup.json"}};
+const CommandRegistrar kCheckBackup{{"check-backup", "FILE", "count what a backup FILE holds",
+                                     check_backup, 84, "check-backup ~/velkyn-backup.json"}};
 const CommandRegistrar kImportMinion{{"import-minion", "FILE", "install the add-ons of a Minion list",
-                                      import_minion, 84, "import-minion ~/Downloads/minion-backup.xml"}};
+                                      import_minion, 85, "import-minion ~/Downloads/minion-backup.xml"}};
+const CommandRegistrar kCheckMinion{{"check-minion", "FILE", "show the add-ons a Minion list names",
+                                     check_minion, 86, "check-minion ~/Downloads/minion-backup.xml"}};
 const CommandRegistrar kClearCache{
-    {"clear-cache", "", "forget cached details and download data", clear_cache, 85, "clear-cache"}};
+    {"clear-cache", "", "forget cached details and download data", clear_cache, 87, "clear-cache"}};
 
 } // namespace
 } // namespace velkyn::cli
